The scale test only compares the show at scale 1 with the show at scale 2. If the strip, the captions or one of the spheres draws nothing at either scale, the two pictures still agree and nothing is noticed. An element that covers few pixels might even go missing at one scale and stay within the tolerance.

Please have the test also establish that the strip, the captions, the plain sphere and the blur sphere can each be seen over the cover, at scale 1 and at scale 2. A failure should name the element and the scale, and leave pictures to look at.

The test in this file answers one question: does the show at scale 2, reduced by half, look like the show at scale 1? The header comment lists what takes part, namely the cover, the strip, the captions and both spheres, and says that the pictures match within a small tolerance. That is a comparison between two drawings, so it says nothing about whether either drawing contains what the comment lists.

The gap follows from the way show() works. It puts the strip, the captions, the plain sphere and the blur sphere into one fixed array and draws them together. The create() calls are expected to return S_OK, but that is a weak guarantee of a visible result. CaptionsEffect, for instance, logs a font that cannot be made and then leaves its text out, and a sphere without the point picture draws no points.

Take a case where the captions draw nothing at scale 1 and nothing at scale 2. Under the present lines both pictures are the same show without a title, the reduced one matches the other as well as before, and the test passes. A second case is an element that vanishes at scale 2 only. The strip or a sphere would probably push the difference over the tolerance, but two short lines of text cover few pixels and could slip through.

Tightening the tolerance is the first remedy that comes to mind, and I reject it. It cannot help when an element is missing from both pictures, and lines and glyphs rasterised at two resolutions legitimately differ a little after reduction. What is missing is a comparison against a picture that is known not to contain the element. The cover alone is the natural reference, because everything else in the show is laid over it.

So I let show() take the elements to draw, with the whole show as the default. The existing test keeps calling it without arguments and gets the same four effects in the same order. An empty list gives the cover alone, and a list of one gives that element over the cover. The elements are an enum class whose order matches the array of effects inside show(), so choosing them is an index into that array. The two orders have to stay in step, and a comment beside the array says so.

The other option is to leave one element out of the whole show and compare that with the full picture. It would keep each effect in its usual company, but an element that lies under another could then be partly hidden, and the result would depend on the overlap. One element over the cover is easier to interpret when it fails. It also shows that the element can draw without relying on device states that a neighbour happens to set. All four effect objects are still constructed on every call, but only the chosen ones are created, updated, rendered and destroyed.

For the comparison I count the pixels that the element changes, using rgbMatch with a limit of 8 levels per channel. It ignores alpha, which is right here because the alpha of a blended back buffer carries no meaning. With a cover pixel of 0xFF202830, a white title pixel of 0xFFFFFFFF counts as changed, while 0xFF242C34 differs by only 4 in each channel and does not count. The limit therefore asks for a mark that a viewer could notice and does not accept a rounding step.

I expect more than zero such pixels and no particular number. How much of the window a sphere or a title covers depends on the point picture, on the spectrum and on the face that fontconfig chooses, so a fixed count would be a guess that breaks on another machine. In the captions case above, the new test finds 0 changed pixels at scale 1, fails, and reports that nothing of the captions is seen at scale 1. It then carries on with the other elements and with scale 2, so one run names whatever is missing.

The new test loops over the factors 1 and 2 and calls useScale for each, which starts again on a fresh window and device. That is safe because show() returns an Image held in ordinary memory and its effects and cover are gone by the time it returns. Before the pixels are counted, I assert that the cover picture is kSize times the factor wide and that the element's picture has as many pixels as the cover's. The count indexes both pictures together, so a mismatch has to stop the test first.

When an element leaves no mark, the test saves the cover alone and the element's picture under names that carry the element and the scale. It also prints the count for each element, which gives a rough idea of how much each one contributes. The header comment gains a sentence about this second check, since the file no longer only compares the two scales. The cost is ten short shows of twelve frames each, which I consider acceptable for a render test.

@@ -1,7 +1,9 @@
 // The show drawn at scale 2 is the show at scale 1 drawn sharper: the cover,
 // the strip, the captions and both spheres (lines, points, the blur's
 // targets and clipped passes) at 1024 x 1024, reduced to 512 x 512, match
-// the 512 x 512 frame within a small tolerance.
+// the 512 x 512 frame within a small tolerance. So that two pictures do not
+// match for want of an element, each one laid over the cover is also drawn
+// there on its own, and must be seen at both scales.
 
 #include "archive/resource_manager.h"
 #include "base/system_caps.h"
@@ -18,8 +20,26 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What is laid over the cover, in the order it is drawn.
+enum class Element { Strip, Captions, PlainSphere, BlurSphere };
+const std::vector<Element> WholeShow = {Element::Strip, Element::Captions, Element::PlainSphere,
+                                        Element::BlurSphere};
+
+const char* nameOf(Element element)
+{
+    switch (element) {
+    case Element::Strip: return "strip";
+    case Element::Captions: return "captions";
+    case Element::PlainSphere: return "plain-sphere";
+    case Element::BlurSphere: return "blur-sphere";
+    }
+    return "";
+}
 
 class ScaleTest : public DeviceTest {
 protected:
@@ -46,8 +66,9 @@
         }
     }
 
-    // Twelve frames of the show over the cover, read back at the device's pixels.
-    Image show()
+    // Twelve frames of the given elements over the cover (the cover alone
+    // when there are none), read back at the device's pixels.
+    Image show(const std::vector<Element>& elements = WholeShow)
     {
         QuadImage cover;
         Stream* picture = ResourceManager::instance()->open(u"data/cover512.jpg");
@@ -57,7 +78,10 @@
         CaptionsEffect captions;
         SphereVisualiser plain;
         BlurSphereVisualiser blur;
-        Effect* effects[] = {&strip, &captions, &plain, &blur};
+        Effect* const all[] = {&strip, &captions, &plain, &blur}; // in the order of Element
+        std::vector<Effect*> effects;
+        for (Element element : elements)
+            effects.push_back(all[static_cast<std::size_t>(element)]);
         for (Effect* effect : effects)
             EXPECT_EQ(effect->create(), S_OK);
         for (int n = 0; n < 12; ++n) {
@@ -84,7 +108,37 @@
 
 int channel(std::uint32_t colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
 
+// How many pixels differ by more than 8 levels in a colour channel.
+long changedPixels(const Image& before, const Image& after)
+{
+    long changed = 0;
+    for (std::size_t i = 0; i < before.pixels.size(); ++i)
+        changed += rgbMatch(before.pixels[i], after.pixels[i], 8) ? 0 : 1;
+    return changed;
+}
+
 } // namespace
+
+TEST_F(ScaleTest, EachElementIsSeenOverTheCoverAtBothScales)
+{
+    for (int factor : {1, 2}) {
+        useScale(factor);
+        const Image cover = show({});
+        ASSERT_EQ(cover.width, kSize * factor);
+        for (Element element : WholeShow) {
+            const Image drawn = show({element});
+            ASSERT_EQ(drawn.pixels.size(), cover.pixels.size());
+            const long changed = changedPixels(cover, drawn);
+            EXPECT_GT(changed, 0) << nameOf(element) << ": nothing seen at scale " << factor;
+            std::printf("%s at scale %d: %ld pixels changed\n", nameOf(element), factor, changed);
+            if (changed == 0) {
+                const std::string name = testOutputDir() + "/scale-" + nameOf(element) + "-" + std::to_string(factor);
+                savePpm(name + "-cover.ppm", cover);
+                savePpm(name + "-drawn.ppm", drawn);
+            }
+        }
+    }
+}
 
 TEST_F(ScaleTest, ShowAtTwiceTheScaleReducesToTheShowAtScaleOne)
 {
